File::size and File::tell each spell out the same rule for a signed 64-bit Windows result: a negative value is a failure, anything else is passed on as unsigned. State that rule once, so the two cannot drift apart, with results unchanged for callers.

Both size and tell get a LARGE_INTEGER from Windows and hand a uint64_t to the caller. Each tests valid(), makes its system call, rejects a negative QuadPart, casts the value, stores it and returns true. Only the system call and the variable names differ. The sign test matters, because a cast of -1 to uint64_t gives 18446744073709551615, which would pass for a huge size or position. As the rule is written twice, a later change to one copy could easily miss the other.

I want the sign test, the cast and the store in one small function in the unnamed namespace, taking the LARGE_INTEGER and the output reference. Each member then becomes a single chain of && conditions. I considered also pulling in the system calls, but GetFileSizeEx and SetFilePointerEx take different arguments, so a shared function would need a callback or a mode and would be harder to read than the repetition. The conversion needs no member access, so the class declaration can stay as it is.

The order of evaluation has to hold. The && chain still tests valid() first, then makes the call, and looks at the LARGE_INTEGER only if the call succeeds, so an unfilled value is never read. The output must also stay untouched on failure, so the new function tests the sign before it assigns. Callers such as the one that does !f.size(out.fileLength) || !f.seek(0) rely only on the bool and on the value after success.

For a file of 4096 bytes, size sets out to 4096 and returns true, both now and afterwards. If QuadPart were -1, both forms return false and leave out alone. A test should pin down the size of a small file, tell returning 0 on a fresh file and the right position after a seek, and both calls returning false on a default-constructed File with the output variable unchanged.

@@ -23,6 +23,16 @@
 // ReadFile and WriteFile count in 32 bits, so larger requests are split: 2.5 GiB goes as 1, 1 and
 // 0.5 GiB.
 constexpr DWORD kMaxIo = DWORD(1) << 30;
+
+// Windows reports sizes and positions as signed values. A negative one counts as a failure and
+// leaves out unchanged.
+bool toUnsigned(const LARGE_INTEGER& li, uint64_t& out)
+{
+    if (li.QuadPart < 0)
+        return false;
+    out = uint64_t(li.QuadPart);
+    return true;
+}
 
 } // namespace
 
@@ -67,10 +77,7 @@
 bool File::size(uint64_t& out) const
 {
     LARGE_INTEGER li;
-    if (!valid() || !GetFileSizeEx(handle_, &li) || li.QuadPart < 0)
-        return false;
-    out = uint64_t(li.QuadPart);
-    return true;
+    return valid() && GetFileSizeEx(handle_, &li) && toUnsigned(li, out);
 }
 
 bool File::seek(uint64_t pos)
@@ -88,10 +95,7 @@
     LARGE_INTEGER zero, at;
     zero.QuadPart = 0;
     // Moving by 0 from the current position changes nothing and returns where it is.
-    if (!valid() || !SetFilePointerEx(handle_, zero, &at, FILE_CURRENT) || at.QuadPart < 0)
-        return false;
-    pos = uint64_t(at.QuadPart);
-    return true;
+    return valid() && SetFilePointerEx(handle_, zero, &at, FILE_CURRENT) && toUnsigned(at, pos);
 }
 
 bool File::read(void* buf, size_t n, size_t& got)
